During a game the players' frame shows only name, score and level. It doesn't show whose turn it is or who is already out, and the value and helps the game keeps for each player stay hidden until that player's turn.

Make the turn and the eliminated players recognisable in that frame. Resting the mouse on a player's row should tell what the question is worth, what it would be worth after a right answer, a mistake or an available skip, and which helps remain. Clear all this when the game ends or the board opens again. The game's rules must not change.

The board keeps three facts per player that matter to the whole table: the value of the next question in var_Valor_Pontos_Jogadores, the remaining helps in var_Ajudas_Jogadores, and whether the player is still in the game in var_Continua_Jogando. Nova_Rodada uses the helps of the current competitor to hide or untick the chkAjuda boxes, so the others cannot look theirs up before their turn. When a player is put out, optResposta_Click sets var_Continua_Jogando[c] to false and tells it in a message box. Once that box is closed, nothing in the players' frame recalls it.

The rows of the frame are built in the constructor. Each begins with a plain "Jogador %1" label that is never touched again, followed by the name box. With five names on the board, finding the active player means matching a name against another frame, and an eliminated player looks the same as one who is still playing.

I use two visual marks and a tool tip. The "Jogador" caption of the current player goes bold, and the name of an eliminated player is struck through. The tool tip covers the whole row and carries the numbers. Extra columns for value and helps would be more visible, but they would widen a board whose name boxes already take fifty characters each. A help list of up to six entries would not fit a column anyway.

Bold text is wider than normal text, and the constructor reserves room up front so that nothing moves during play. I therefore give the caption its bold font first, call the existing reserva with its own text, and then return it to normal weight. Strikethrough does not change the advance width of the characters, so the name box needs no such treatment.

The class declaration stays as it is, which shapes the implementation. The refresh is a function in the unnamed namespace that receives the board and the three private arrays by const reference. It reaches the caption through the grid layout of fraJogadores, at column 0 of the player's row. I prefer that to giving the caption an object name, because the program looks controls up by name and a new name would add an entry to what such a search finds.

The tool tip also says what the value becomes after each outcome. Those rules sit inline today: a doubling on a right answer, and a floor of the half or of the quotient by 1.25 on a mistake or a skip, with zero replaced by 1. Copying the formulas into the tool tip would let the two drift apart, so I move each into a small function that both the game and the tool tip call. std::max with 1.0 gives the same result as the present test for zero, because the values start at 10 and never go below 1.

Take a player in the opening state that Form_Load sets, worth 10 points with every help available. Today that player's row says nothing about either. With the new code the tool tip gives 10 points for the question, 20 after a right answer, 5 after a mistake and 8 after a skip, followed by the six helps. The arithmetic of play is the same before and after: 10 / 2 is 5 and 10 / 1.25 is 8.

Now take a player worth 1 point with no help left. A right answer leads to 2. A mistake first computes floor(0.5), which is 0 and becomes 1, but optResposta_Click then finds no visible help and puts the player out. Showing "1 ponto" for the mistake would be misleading, so with an empty help list the tool tip says that a mistake means leaving the game. No skip line appears, and the helps read "nenhuma".

A subtler case is a player who has just used the die, the apostles or God. chkAjuda_Click disables fraAjuda at that point, so no skip can follow in the same turn even if one is left. The tool tip for the current player therefore mentions the skip only while fraAjuda is enabled. For the other players the line depends only on their remaining skips, since their next turn enables the frame again.

Few refresh points are needed. Nova_Rodada refreshes before the greeting box, so the bold caption already points at the right player while that box is open. The branch that eliminates a player refreshes before its message, and the last three helps refresh as soon as the help is taken, which for the die is before it starts rolling. A mistake with helps left, a right answer and a skip all go on to Próximo_Competidor, whose next turn refreshes every row.

The end of the game needs its own treatment. Próximo_Competidor gets there only when nobody is still playing, so an ordinary refresh would leave every name struck through beneath the final scores. I pass 0 as the player in turn, which means that no game is running, and the function then removes the bold, the strikethrough and the tool tips. Form_Load makes the same call after resetting the players, in case a board is loaded again after an unfinished game.

Rows beyond var_Quantidade_Jogadores hold no player, so they get neither marks nor a tool tip even though Form_Load gives all five slots initial values. The frame is disabled during play, but Qt still shows tool tips for disabled widgets, so the information is available when it is needed. The help names come from the check boxes themselves with the "&" of the access key taken out, which avoids a second list of texts.

A test should start a game with two players and check that only the first caption is bold and that the second row's tool tip gives 10, 20, 5 and 8 points. After a right answer by the first player, the bold should move to the second row and the first row's tool tip should give 20 points. Using the apostles' help should remove that help and the skip line from the current player's tool tip.

It should also drive a player without helps into a mistake and find the name struck through and the row saying that the player is out, and then finish the game and find the rows clean. The sequence of question values after mistakes and skips, such as 10, 5, 2, 1, 1 and 10, 8, 6, 4, 3, 2, 1, deserves a check as well, because those formulas now live in shared functions. No random draw is added, so scripted games should play out the same.

@@ -63,6 +63,75 @@
   resposta->setAutoExclusive(true);
 }
 
+// What a player's next question is worth after each outcome of the present one; never less than
+// one point.
+double Valor_Após_Acerto(double valor) { return valor * 2; }
+double Valor_Após_Erro(double valor) { return std::max(std::floor(valor / 2), 1.0); }
+double Valor_Após_Pulo(double valor) { return std::max(std::floor(valor / 1.25), 1.0); }
+
+QString Valor_em_Pontos(double valor) {
+  return vb::FormatNumberBR(valor) + (valor == 1 ? QStringLiteral(" ponto") : QStringLiteral(" pontos"));
+}
+
+void Põe_Negrito(QWidget* controle, bool negrito) {
+  QFont fonte = controle->font();
+  fonte.setBold(negrito);
+  controle->setFont(fonte);
+}
+
+void Põe_Riscado(QWidget* controle, bool riscado) {
+  QFont fonte = controle->font();
+  fonte.setStrikeOut(riscado);
+  controle->setFont(fonte);
+}
+
+// What the row of a player still in the game tells under the mouse: the value of the question,
+// what it becomes after each outcome, and the helps left.
+QString Dica_do_Jogador(const frmJogo& jogo, bool na_vez, double valor, const std::array<bool, 7>& ajudas) {
+  QStringList restantes;
+  for (int j = 0; j < 6; ++j)
+    if (ajudas[j]) restantes << jogo.chkAjuda[j]->text().remove(u'&');
+  // Once a help was used in the turn, the helps are off until the next one: no skip can follow.
+  const bool pode_pular = (ajudas[0] || ajudas[1] || ajudas[2]) && (!na_vez || jogo.fraAjuda->isEnabled());
+
+  QStringList linhas;
+  linhas << (na_vez ? QStringLiteral("Pergunta atual: ") : QStringLiteral("Próxima pergunta: ")) +
+                Valor_em_Pontos(valor);
+  linhas << QStringLiteral("Depois de um acerto: ") + Valor_em_Pontos(Valor_Após_Acerto(valor));
+  // A mistake without any help left puts the player out.
+  if (restantes.isEmpty())
+    linhas << QStringLiteral("Depois de um erro: fora do jogo");
+  else
+    linhas << QStringLiteral("Depois de um erro: ") + Valor_em_Pontos(Valor_Após_Erro(valor));
+  if (pode_pular) linhas << QStringLiteral("Depois de um pulo: ") + Valor_em_Pontos(Valor_Após_Pulo(valor));
+  if (restantes.isEmpty())
+    linhas << QStringLiteral("Ajudas disponíveis: nenhuma");
+  else
+    linhas << QStringLiteral("Ajudas disponíveis:") << restantes;
+  return linhas.join(u'\n');
+}
+
+// Marks the rows of the players' frame: the caption of the player whose turn it is in bold, the
+// name of a player out of the game struck through, and each player's situation under the mouse.
+// With na_vez = 0 no game is running, and every row is left without marks.
+void Mostra_Situação(const frmJogo& jogo, int na_vez, const std::array<double, 6>& valores,
+                     const std::array<std::array<bool, 7>, 6>& ajudas, const std::array<bool, 6>& continua) {
+  auto* grade = static_cast<QGridLayout*>(jogo.fraJogadores->layout());
+  for (int i = 1; i <= 5; ++i) {
+    const bool participa = na_vez != 0 && i <= var_Quantidade_Jogadores;
+    const bool fora = participa && !continua[i];
+    Põe_Negrito(grade->itemAtPosition(i, 0)->widget(), participa && i == na_vez);
+    Põe_Riscado(jogo.txtJogador[i], fora);
+    QString dica;
+    if (fora)
+      dica = QStringLiteral("Fora do jogo");
+    else if (participa)
+      dica = Dica_do_Jogador(jogo, i == na_vez, valores[i], ajudas[i]);
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+      if (QLayoutItem* item = grade->itemAtPosition(i, coluna)) item->widget()->setToolTip(dica);
+  }
+}
+
 // The codes of a query's first column.
 QList<std::int32_t> Códigos(const QString& instrução) {
   QList<std::int32_t> códigos;
@@ -117,7 +186,12 @@
   fraJogadores = nomeia(new QGroupBox(QStringLiteral("Pontuação e Nível dos Jogadores:"), this), "fraJogadores");
   auto* grade_jogadores = new QGridLayout(fraJogadores);
   for (int i = 1; i <= 5; ++i) {
-    grade_jogadores->addWidget(new QLabel(QStringLiteral("Jogador %1").arg(i), fraJogadores), i, 0);
+    // The caption goes bold in its player's turn: it gets the room of the bold text.
+    auto* legenda = new QLabel(QStringLiteral("Jogador %1").arg(i), fraJogadores);
+    Põe_Negrito(legenda, true);
+    reserva(legenda, {legenda->text()});
+    Põe_Negrito(legenda, false);
+    grade_jogadores->addWidget(legenda, i, 0);
     txtJogador[i] = nomeia(new QLineEdit(fraJogadores), desktop::ArrayName(QStringLiteral("txtJogador"), i));
     desktop::SetMaxLength(txtJogador[i], 50);
     txtJogador[i]->setFont(desktop::FixedFont());
@@ -298,6 +372,8 @@
     lblJogador_Atual->clear();
     lblPontuação_Atual->clear();
     lblNível_Atual->clear();
+    // No mark of an earlier game stays on the rows.
+    Mostra_Situação(*this, 0, var_Valor_Pontos_Jogadores, var_Ajudas_Jogadores, var_Continua_Jogando);
     entrando_nomes_ = true;
     fraJogadores->setEnabled(true);
   } catch (const vb::Error& e) {
@@ -392,6 +468,8 @@
       chkAjuda[j]->setHidden(!var_Ajudas_Jogadores[c][j]);
       if (var_Ajudas_Jogadores[c][j]) chkAjuda[j]->setChecked(false);
     }
+    // The rows show whose turn it is before the greeting does.
+    Mostra_Situação(*this, c, var_Valor_Pontos_Jogadores, var_Ajudas_Jogadores, var_Continua_Jogando);
     desktop::LoadPicture(imgDado, QString());
     desktop::MsgBox(vb::UCase(var_Jogador_Atual) + QStringLiteral(", agora é a sua vez de jogar. Boa Sorte!!!"),
                     desktop::vbInformation, App::Title());
@@ -562,13 +640,13 @@
       desktop::PlaySound(App::File(QStringLiteral("Sons\\erro.wav")));
       Mostra_Painel(QString(), QStringLiteral("ERRADO!!!"), QStringLiteral("Eliminada uma"),
                     QStringLiteral("das Ajudas!!!"));
-      var_Valor_Pontos_Jogadores[c] = std::floor(var_Valor_Pontos_Jogadores[c] / 2);
-      if (var_Valor_Pontos_Jogadores[c] == 0) var_Valor_Pontos_Jogadores[c] = 1;
+      var_Valor_Pontos_Jogadores[c] = Valor_Após_Erro(var_Valor_Pontos_Jogadores[c]);
       var_Número_Ajudas_Disponíveis = 0;
       for (QCheckBox* ajuda : chkAjuda)
         if (!ajuda->isHidden()) ++var_Número_Ajudas_Disponíveis;
       if (var_Número_Ajudas_Disponíveis == 0) {
         var_Continua_Jogando[c] = false;
+        Mostra_Situação(*this, c, var_Valor_Pontos_Jogadores, var_Ajudas_Jogadores, var_Continua_Jogando);
         desktop::MsgBox(vb::UCase(var_Jogador_Atual) + QStringLiteral(", você errou e já utilizou todas as ajudas ") +
                             QStringLiteral("disponíveis!!! O jogo continuará para os demais competidores..."),
                         desktop::vbInformation, App::Title());
@@ -591,7 +669,7 @@
       lblPontuação[c]->setText(Pontos(var_Pontuação_Atual) + QStringLiteral(" pts"));
       txtJogador[c]->setText(var_Jogador_Atual);
       lblNível[c]->setText(vb::CStr(var_Nível_Atual));
-      var_Valor_Pontos_Jogadores[c] *= 2;
+      var_Valor_Pontos_Jogadores[c] = Valor_Após_Acerto(var_Valor_Pontos_Jogadores[c]);
     }
     Próximo_Competidor();
   } catch (const vb::Error& e) {
@@ -612,8 +690,7 @@
       // A skip uses up the lowest-numbered skip the player still has, whichever box was ticked.
       const int pulo = var_Ajudas_Jogadores[c][0] ? 0 : var_Ajudas_Jogadores[c][1] ? 1 : 2;
       var_Ajudas_Jogadores[c][pulo] = false;
-      var_Valor_Pontos_Jogadores[c] = std::floor(var_Valor_Pontos_Jogadores[c] / 1.25);
-      if (var_Valor_Pontos_Jogadores[c] == 0) var_Valor_Pontos_Jogadores[c] = 1;
+      var_Valor_Pontos_Jogadores[c] = Valor_Após_Pulo(var_Valor_Pontos_Jogadores[c]);
       Destaca_Resposta_Correta();
       Próximo_Competidor();
       return;
@@ -621,6 +698,8 @@
 
     var_Ajudas_Jogadores[c][Index] = false;
     chkAjuda[Index]->hide();
+    // The turn goes on with one help less: the player's row tells it at once.
+    Mostra_Situação(*this, c, var_Valor_Pontos_Jogadores, var_Ajudas_Jogadores, var_Continua_Jogando);
     int eliminar = 0;
     if (Index == 3) {
       // The die rolls until it shows 1, 2 or 3; the board stays open meanwhile, and no answer can
@@ -679,6 +758,8 @@
       if (var_Continua_Jogando[i]) ++var_Número_Jogadores_Que_Continuam_Jogando;
 
     if (var_Número_Jogadores_Que_Continuam_Jogando == 0) {
+      // The final scores stand without marks: nobody is in turn, and everybody is out.
+      Mostra_Situação(*this, 0, var_Valor_Pontos_Jogadores, var_Ajudas_Jogadores, var_Continua_Jogando);
       Grava_Pontuações();
       var_Fim_de_Jogo = true;
       frmHall hall(this);
